The wizard's window has no system caption in use, so a user can move it only by the narrow title bar at its top. A left press on the dark overlay below the bar, or on the empty parts of a stage page, does nothing, although that is most of the window. Let such a press move the window just as a press on the title bar does, including on pages nested inside other pages. Controls that handle their own presses must keep them, other mouse buttons must stay without effect there, and the title bar itself must behave as it does today.

The only surface wired for moving the window in BuildTitleBar is `bar`, whose OnMouseDown forwards to `WindowBarMouseDown`. The bar is 854 × 32, while the `Opague` overlay below it is 854 × 480. BuildFrame creates that overlay as a plain rectangle, fills it through BuildHeaderStrip, BuildBottomBar and BuildPages, and gives it no press handler. A press that reaches the overlay is therefore simply lost.

The cause is how the toolkit delivers input. A press goes to the one control that the hit test finds, and it does not travel up to a parent. Wiring the overlay alone is therefore not enough: a tab page is a Control, takes hits by default and fills its tab control, so it swallows each press on its empty area. Labels and layouts take no hits, so a press on ordinary text reaches the page behind it, which is what I want. Both the overlay and the pages need the handler.

I send these presses to the existing `WindowBarMouseDown` and write no second way of moving the window. The form then keeps a single place that decides what moving means, and the layout stays as thin as it is now. The small helper `MoveWindowBy` assigns the handler to one ground control. It passes on the left button only, because the new surfaces are large and a right or middle press there has no effect today. The bar's own lambda still passes every button, so nothing changes for presses on the title bar.

For the pages I could attach the handler to each stage page as it is created. That would miss pages that sit inside another page, and LayoutBuilder.h declares builders for a terms page and a destination page that probably live in such an inner tab control. `MoveWindowByPages` instead walks the finished tree below the overlay and picks every `TTabItem` at any depth. It has to run after `BuildPages`, since before that call there is nothing to find. The tree is shallow and is walked once at construction, so plain recursion is fine.

The walk must not take anything away from a page. If a page already has an OnMouseDown, it keeps it. I also skip a page with an OnClick, because moving a window usually swallows the release of the button, and the click would then never arrive. Buttons, edits, switches and scrolling areas are not `TTabItem` objects, so the walk leaves them as they are. If the header strip or the bottom bar contains a shape that takes hits, a press on that shape still does nothing. I leave that alone, because I cannot tell decoration from a control that gets its handler later.

Take a left press at client point (16, 200), on the overlay's own ground beside the pages. Today the overlay receives it at local (16, 168), finds an empty OnMouseDown and nothing happens. With the new handler, `WindowBarMouseDown` runs with the overlay as sender, `MouseButton::Left`, x 16 and y 168. A right press at the same point reaches the lambda, fails the comparison and still does nothing. A left press on the empty part of a nested page gives the same call with that page as sender.

One thing has to be checked in the handler itself. It now gets senders other than `WindowBar`, and coordinates local to them, so y can be well above 32. It probably hands the move to the window system and ignores both values, but if it uses the sender or the point, that use must hold for any control. The comment at the top of the file and the one beside the bar's handler should also say that the bar is no longer the only source of these presses.

A test should press the left button on the overlay, on an outer page and on a nested page, and expect the same effect as a press on the title bar. It should press the right button on the same spots and expect none. It should also press a button or an edit on a page and see that the window is not moved, and confirm that a page with its own press or click handler still has it after the form is built.

@@ -4,6 +4,8 @@
  * its slide animations, then a translucent overlay carrying the header strip, the bottom bar and
  * the five stage pages. The custom title bar, with logo, caption, close and minimise buttons, is
  * built last. Every event forwards to a TWizardForm method through a captured form pointer.
+ * The window moves by the title bar, and also by a left press on the overlay's own ground or on
+ * the empty parts of a page.
  */
 #include "form/DarkStyle.h"
 #include "form/Glyphs.h"
@@ -44,6 +46,31 @@
   return timer;
 }
 
+// Makes a control ground to move the window by: a left press that reaches the control itself goes
+// to the title bar's handler, and the other buttons do nothing there. Controls standing on the
+// ground that take hits keep their own presses; labels and layouts take none, so a press on them
+// reaches the ground.
+void MoveWindowBy(TWizardForm& form, Control* ground) {
+  ground->OnMouseDown = [f = &form](Component* s, MouseButton b, float x, float y) {
+    if (b == MouseButton::Left) {
+      f->WindowBarMouseDown(s, b, x, y);
+    }
+  };
+}
+
+// Does the same for every tab page below parent, pages within pages included: a page fills its
+// tab control and takes the hits there, so the ground behind it never sees them. A page with a
+// press or click handler of its own keeps it.
+void MoveWindowByPages(TWizardForm& form, Control* parent) {
+  for (Control* child : parent->Children()) {
+    const bool isPage = dynamic_cast<TTabItem*>(child) != nullptr;
+    if (isPage && !child->OnMouseDown && !child->OnClick) {
+      MoveWindowBy(form, child);
+    }
+    MoveWindowByPages(form, child);
+  }
+}
+
 void BuildTitleBar(LayoutBuilder& build, Control* base) {
   TWizardForm* form = &build.Form();
   // The bar is 854 × 32, as wide as base; the picture area and overlay start below it at y 32.
@@ -51,6 +78,8 @@
       build.Rectangle("WindowBar", base, Align::MostTop, {0, 0, 854, 32}, {}, kTitleBarFill);
   // Under the system's palette: the caption's colours, for the bar and all on it.
   bar->SetSystemRole(SystemRole::Caption);
+  // The overlay and the pages send their left presses to this handler too (MoveWindowBy); the
+  // bar passes on every button.
   bar->OnMouseDown = [form](Component* s, MouseButton b, float x, float y) {
     form->WindowBarMouseDown(s, b, x, y);
   };
@@ -156,6 +185,10 @@
   BuildHeaderStrip(build, opague);
   BuildBottomBar(build, opague);
   BuildPages(build, opague);
+  // The title bar is a narrow strip to grab, so the free ground below it moves the window as
+  // well. The pages must all be there by now: the walk finds only what has been built.
+  MoveWindowBy(form, opague);
+  MoveWindowByPages(form, opague);
 
   // The title bar is added after the overlay and all its contents.
   BuildTitleBar(build, base);
